The navigation tests never check where the view starts when a thread is opened. `scroll_line_for_last_read` picks that line from the last read response, and its rule for a number beyond the thread differs from the jump dialog's, so a mix-up between the two would pass unnoticed. Please cover the opening line for threads that are unread, partly read, recorded beyond their end, empty and larger than 16 bits. Also check the first scroll, N or P move made from that line, and the contrast with the jump dialog. The existing checks stay as they are.

The rule for the opening line is short. `scroll_line_for_last_read` returns 0 when the last read response is 0 or less, the line count when that number lies beyond the responses, and the header line of the response otherwise. These navigation tests build threads by hand and check scrolling, N and P, and the jump dialog, but every starting position in them is a literal line number. Nothing here ties those positions to the line at which a thread really opens.

This matters because two functions treat a number above the response count differently. The jump dialog holds it to the last response, and the present check says so: `jump_position(t.b, 250)` gives 297 in a thread of 100 responses of three lines each. The opening line for the same number is the line count, 300. If someone merged the two rules into one helper, the view would open three lines too early in that thread, and the present checks would still pass.

The fixture already has `record`, which puts any position into a `ScrollRecord` whose maximum is the line count. The missing part is a record for a thread that has just been opened. I add a small member, `opened`, which takes the last read response, asks `scroll_line_for_last_read` for the line and passes it to `record`. The scroll tests can then start from the opening state instead of from a line that I have worked out by hand.

I considered writing the opening line as a literal in each new scroll test, as the current tests do. That would check `scrolled_position` again with numbers much like the ones it already gets, and it would say nothing about how the two functions fit together. Going through `opened` makes each expected value depend on both steps. The direct checks of the opening line then show which step is at fault when something fails.

I also considered computing the expected lines from the `firstLine` values that the fixture stores. I prefer literals, because the function under test probably reads those same fields, and a mistake in the fixture would then cancel itself out. Written numbers also let a reader add up the sizes without running anything.

The direct checks get their own group, `OpeningLine`. With bodies of 2, 5 and 1 lines, the headers stand at 0, 4 and 11. Last read responses 1, 2 and 3 must therefore open at 0, 4 and 11, while 0 and -1 open at line 0. Uneven sizes are important here, since a formula that assumes equal responses could not produce both 4 and 11.

For numbers beyond the end I use two responses of three lines. Response 2 opens at 3, and both 3 and 250 open at 6, which is the line count. That value has a useful meaning: once a third response arrives, its header stands at exactly line 6. I pin this down by building the longer thread and expecting `scroll_line_for_last_read` with last read 3 to give 6 there as well. The top of the view at line 6 of the shorter thread still counts as response 2.

An empty thread has a line count of 0, so the header rule and the beyond-the-end rule must both give 0. A zeroed `ResponseBuffer` has null pointers as well as zero counts, and it has to give 0 too. I check both with last read 0 and with last read 5, because the second value goes through the branch for numbers beyond the responses.

One more check walks over a thread that includes responses without any body lines. Bodies of 0, 3, 1, 0, 12 and 2 give sizes of 2, 5, 3, 2, 14 and 4, so the headers stand at 0, 2, 7, 10, 12 and 26, and there are 30 lines. For each response the opening line must equal the listed header and agree with `first_line_of_response`, and `response_at_top` must lead back to the same number. A failure message carries the response number, because a bare mismatch inside a loop is hard to place.

The first scroll after opening is checked on three responses of four lines, with a page-up move of 7 lines and a page-down move of 11. Opened at response 2, the view starts at line 4. A line up gives 3 and a line down gives 5. A page up would reach -3 and is held at 0, while a page down would reach 15 and is held at 12.

Opening beyond the end is the more interesting start, because the position already equals the record's maximum. In the same thread, last read 4 opens at 12. A line down and a page down stay at 12, a line up gives 11 and a page up gives 5. Bottom moves back to 8, because it puts the last header at the top and does not go to the maximum. An end-scroll code leaves the position at 12.

N and P are worth the same treatment. From the opening line of response 2, which is 4, N gives 8 and P gives 0. From line 12, beyond the last response, N gives 8 and P gives 4, since a position past the end counts as the last response. An unread thread starts at 0, where N reaches 4 and P stays.

The large thread has 30000 responses of three lines, and its present checks only use positions given as literals. The opening line comes from a response number, so it deserves its own check for width. Last read 25000 must open at 74997, 30000 at 89997 and 30001 at 90000, and all three exceed 65535. A line up from the last of them gives 89999. If the opening line were cut to 16 bits, 74997 would become 9461, so such a fault could not hide.

Finally, I place the contrast with the jump dialog beside the existing checks on 100 responses. For response 50 both functions give 147, but for 250 the opening line is 300 where the dialog gives 297. The expected values follow from the documented rules and from the fixture's sizes, so I expect the program to meet them as it stands. The comment at the top of the tests should also describe the new helper and group, because it explains the fixture to anyone who reads on.

@@ -4,7 +4,9 @@
  * body count plus 2 lines, and header positions are running sums of those sizes. record wraps a
  * position in a ScrollRecord from new_scroll_record(10) with nMax set to the line count. The tests
  * check that positions stay within 0..line count, that Bottom and N settle on the last header, and
- * that positions beyond 16 bits come through whole.
+ * that positions beyond 16 bits come through whole. opened wraps the line a thread starts at, found
+ * from its last read response, in the same kind of record. The OpeningLine tests pin that line down;
+ * the other groups check the first move made from it and how it differs from the jump dialog.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
         r.nPos = position;
         return r;
     }
+    // The record of a thread just opened, when `lastRead` is its last read response.
+    ScrollRecord opened(int32_t lastRead) const
+    {
+        return record(scroll_line_for_last_read(b, lastRead));
+    }
 };
 
 }  // namespace
@@ -85,6 +92,31 @@
     EXPECT_EQ(scrolled_position(t.b, t.record(5), 99, 0, 7, 11), 5);
 }
 
+TEST(ScrollCodes, TheFirstMoveStartsFromTheOpeningLine)
+{
+    HandThread t({2, 2, 2});   // 12 lines; headers at 0, 4, 8
+    // Never read: the view opens at line 0, so there is no room above it.
+    const ScrollRecord unread = t.opened(0);
+    EXPECT_EQ(scrolled_position(t.b, unread, ScrollLineUp, 0, 7, 11), 0);
+    EXPECT_EQ(scrolled_position(t.b, unread, ScrollPageUp, 0, 7, 11), 0);
+    EXPECT_EQ(scrolled_position(t.b, unread, ScrollLineDown, 0, 7, 11), 1);
+    EXPECT_EQ(scrolled_position(t.b, unread, ScrollPageDown, 0, 7, 11), 11);
+    // Read up to response 2: from line 4, -3 is held at 0 and 15 at 12.
+    const ScrollRecord partlyRead = t.opened(2);
+    EXPECT_EQ(scrolled_position(t.b, partlyRead, ScrollLineUp, 0, 7, 11), 3);
+    EXPECT_EQ(scrolled_position(t.b, partlyRead, ScrollLineDown, 0, 7, 11), 5);
+    EXPECT_EQ(scrolled_position(t.b, partlyRead, ScrollPageUp, 0, 7, 11), 0);
+    EXPECT_EQ(scrolled_position(t.b, partlyRead, ScrollPageDown, 0, 7, 11), 12);
+    // Last read beyond the thread: the view opens at line 12, already the maximum.
+    const ScrollRecord beyond = t.opened(4);
+    EXPECT_EQ(scrolled_position(t.b, beyond, ScrollLineUp, 0, 7, 11), 11);
+    EXPECT_EQ(scrolled_position(t.b, beyond, ScrollLineDown, 0, 7, 11), 12);
+    EXPECT_EQ(scrolled_position(t.b, beyond, ScrollPageUp, 0, 7, 11), 5);
+    EXPECT_EQ(scrolled_position(t.b, beyond, ScrollPageDown, 0, 7, 11), 12);
+    EXPECT_EQ(scrolled_position(t.b, beyond, ScrollBottom, 0, 7, 11), 8) << "back to the last header";
+    EXPECT_EQ(scrolled_position(t.b, beyond, ScrollEndScroll, 0, 7, 11), 12);
+}
+
 TEST(ScrollCodes, BottomShowsTheLastHeaderAtTheTop)
 {
     HandThread t({2, 5, 1});   // headers at 0, 4, 11; 14 lines
@@ -101,6 +133,11 @@
     HandThread t(std::vector<int>(30000, 1));   // 90000 lines
     EXPECT_EQ(scrolled_position(t.b, t.record(70000), ScrollThumbTrack, 80000, 7, 11), 80000);
     EXPECT_EQ(scrolled_position(t.b, t.record(70000), ScrollBottom, 0, 7, 11), 89997);
+    // The opening line is found from a response number and must come through whole as well.
+    EXPECT_EQ(t.opened(25000).nPos, 74997);
+    EXPECT_EQ(t.opened(30000).nPos, 89997);
+    EXPECT_EQ(t.opened(30001).nPos, 90000);
+    EXPECT_EQ(scrolled_position(t.b, t.opened(30001), ScrollLineUp, 0, 7, 11), 89999);
 }
 
 TEST(NextPrevious, MoveBetweenHeadersAndStopAtTheEnds)
@@ -118,6 +155,21 @@
     EXPECT_EQ(previous_response_position(t.b, 12), 4) << "past the end counts as the last response";
 }
 
+TEST(NextPrevious, StepFromTheOpeningLine)
+{
+    HandThread t({2, 2, 2});   // headers at 0, 4, 8
+    const int32_t unread = t.opened(0).nPos;
+    EXPECT_EQ(next_response_position(t.b, unread), 4);
+    EXPECT_EQ(previous_response_position(t.b, unread), 0);
+    const int32_t partlyRead = t.opened(2).nPos;
+    EXPECT_EQ(next_response_position(t.b, partlyRead), 8);
+    EXPECT_EQ(previous_response_position(t.b, partlyRead), 0);
+    // Line 12, past the end, counts as the last response.
+    const int32_t beyond = t.opened(4).nPos;
+    EXPECT_EQ(next_response_position(t.b, beyond), 8);
+    EXPECT_EQ(previous_response_position(t.b, beyond), 4);
+}
+
 TEST(NextPrevious, AnEmptyThreadStaysAtLineZero)
 {
     HandThread t({});
@@ -140,6 +192,53 @@
     EXPECT_EQ(response_at_top(t.b, 6), 2);
 }
 
+TEST(OpeningLine, TheHeaderOfTheLastReadResponse)
+{
+    HandThread t({2, 5, 1});   // headers at 0, 4, 11; 14 lines
+    EXPECT_EQ(scroll_line_for_last_read(t.b, 0), 0) << "never read";
+    EXPECT_EQ(scroll_line_for_last_read(t.b, -1), 0);
+    EXPECT_EQ(scroll_line_for_last_read(t.b, 1), 0);
+    EXPECT_EQ(scroll_line_for_last_read(t.b, 2), 4);
+    EXPECT_EQ(scroll_line_for_last_read(t.b, 3), 11);
+}
+
+TEST(OpeningLine, BeyondTheThreadIsTheLineCount)
+{
+    HandThread t({1, 1});   // headers at 0 and 3; 6 lines
+    EXPECT_EQ(scroll_line_for_last_read(t.b, 2), 3);
+    EXPECT_EQ(scroll_line_for_last_read(t.b, 3), 6);
+    EXPECT_EQ(scroll_line_for_last_read(t.b, 250), 6);
+    EXPECT_EQ(response_at_top(t.b, t.opened(3).nPos), 2);
+    // Once response 3 is there, its header stands on that same line.
+    HandThread grown({1, 1, 1});
+    EXPECT_EQ(scroll_line_for_last_read(grown.b, 3), 6);
+}
+
+TEST(OpeningLine, AnEmptyOrReleasedThreadOpensAtLineZero)
+{
+    HandThread empty({});
+    EXPECT_EQ(scroll_line_for_last_read(empty.b, 0), 0);
+    EXPECT_EQ(scroll_line_for_last_read(empty.b, 5), 0);
+    ResponseBuffer released{};
+    EXPECT_EQ(scroll_line_for_last_read(released, 0), 0);
+    EXPECT_EQ(scroll_line_for_last_read(released, 5), 0);
+}
+
+TEST(OpeningLine, LeadsBackToTheSameResponse)
+{
+    // Responses 1 and 4 have no body lines, only a header and the blank line.
+    HandThread t({0, 3, 1, 0, 12, 2});   // 30 lines
+    const std::vector<int32_t> headers{0, 2, 7, 10, 12, 26};
+    for (size_t k = 0; k < headers.size(); ++k) {
+        const int32_t number = static_cast<int32_t>(k) + 1;
+        const int32_t line = scroll_line_for_last_read(t.b, number);
+        EXPECT_EQ(line, headers[k]) << "response " << number;
+        EXPECT_EQ(line, first_line_of_response(t.b, number)) << "response " << number;
+        EXPECT_EQ(response_at_top(t.b, line), number);
+    }
+    EXPECT_EQ(scroll_line_for_last_read(t.b, 7), 30);
+}
+
 // The arrows run from 1 to one less than the count, but never to a top below 1.
 TEST(JumpDialog, ArrowsStepBetweenOneAndOneLessThanTheCount)
 {
@@ -179,6 +278,9 @@
     EXPECT_EQ(jump_position(t.b, 50), 147);
     EXPECT_EQ(jump_position(t.b, 100), 297);
     EXPECT_EQ(jump_position(t.b, 250), 297) << "above the count: the last response";
+    // Opening a thread agrees with the dialog inside the thread, but not above the count.
+    EXPECT_EQ(scroll_line_for_last_read(t.b, 50), 147);
+    EXPECT_EQ(scroll_line_for_last_read(t.b, 250), 300) << "above the count: the line count";
     HandThread empty({});
     EXPECT_EQ(jump_position(empty.b, 5), 0);
 }
